Some text helpers do more work on long text than the result needs. Taking the first few characters of a long text splits all of it into grapheme clusters, and repairing output that contains a bad byte decodes the text before that byte twice. Also, if ICU cannot supply a break iterator, characters are split byte by byte, so a cut can leave half of an "é" behind.

A short prefix should cost roughly what it keeps, and a repair should read its input once. When ICU fails, splitting and cutting should keep code points whole. Results should otherwise stay as they are.

The clearest waste is in prefixCharacters. Once the text is longer in bytes than count, it calls graphemes(utf8), receives a vector with a view of each cluster in the text, and then uses a single entry, chars[count], to find where the prefix ends. The work depends on the length of the text and not on count. Maintenance.cpp cuts text to a display width this way, so a small count is probably the usual case.

The split itself is also roundabout. If the text holds a non-ASCII byte or a carriage return, graphemes builds a UTF-16 copy of the whole text, runs the break iterator over that copy, and decodes the UTF-8 a second time to turn UTF-16 boundaries back into byte offsets. One accented letter anywhere in a long ASCII text is enough to trigger all of this.

suffixCharacters already shows the better approach. It opens a UText over the caller's bytes, so the boundaries come back as byte offsets, and it steps back only as many clusters as it needs. I want the same property going forward, without a second copy of the ICU setup. So I put the walk into one small class, GraphemeCursor, with next and previous, and let graphemes, prefixCharacters and suffixCharacters all use it.

The alternative is to give prefixCharacters its own UText loop, mirrored from the suffix one. That solves the prefix cost, but it leaves the UTF-16 detour in graphemes and a third place that opens a break iterator and handles its errors. Giving graphemes a limit parameter does not work either, because its signature is declared in the header and other files call it.

The ASCII shortcut in graphemes is worth keeping, but it currently applies to the whole text or not at all. In the cursor I make it local through isPlainBreak, which accepts an offset at either end of the text, or between two ASCII bytes that are not CR followed by LF. Two neighbouring ASCII characters other than that pair are always in separate clusters, so this answer needs no ICU. The byte on each side has to be checked, because a combining mark can follow an ASCII letter and some non-ASCII characters attach to what comes after them.

Only when that test fails does the cursor call open, which creates the UText and the break iterator once and remembers the outcome in status_. A text made of ASCII without CR LF pairs therefore never opens ICU in any of the three functions. That also helps suffixCharacters, which today creates a break iterator even for plain ASCII. The destructor closes the UText, and utext_close accepts the null pointer that remains if ICU was never needed.

Take prefixCharacters on "a" followed by U+0301 and then "bc", with a count of 1. The text is five bytes: 61 CC 81 62 63. Today it becomes four UTF-16 units, the boundaries are 2, 3 and 4, three views are built, and chars[1] starts at byte 3, so three bytes are kept. With the cursor, isPlainBreak(1) is false because CC is not ASCII, following(0) gives 3, and the loop ends there. The same three bytes are returned, and no vector is built.

For the suffix, "a\r\n" with a count of 1 is a good check. The step back from 3 asks about offset 2, which lies between CR and LF, so the shortcut declines and preceding(3) gives 1. The result is "\r\n", as it is today. For "abc" and a count of 2 the position still goes 3, 2, 1, now without opening ICU.

The failure path needs a real correction. When createCharacterInstance reports an error, graphemes pushes one view per byte. For "éa", which is three bytes, that gives three pieces, and prefixCharacters with a count of 1 returns the lone byte C3, which is not valid UTF-8. In the new code the cursor falls back to U8_FWD_1 and U8_BACK_1, which step over a whole code point. The same input then gives "é" and "a", and the prefix is "é". Clusters of several code points are still split in that case, which I accept when no break iterator is available.

Ill-formed input has to keep its boundaries. Today fromUTF8 turns each bad sequence into U+FFFD, and the walk counts one unit for it. The UText over UTF-8 also presents bad sequences as U+FFFD while reporting byte offsets, and suffixCharacters already relies on that. I expect the same pieces, but this is the place where I would compare old and new results on a few broken inputs before trusting it.

The second waste is in repairUTF8. It calls isValidUTF8 first, and if that returns false it starts again at byte 0. The validity check probably stops at the first bad sequence, so a text whose only bad byte is near the end is decoded almost twice. The second loop then appends every code point on its own, even inside long well-formed stretches. Shell.cpp passes command output through this function, so long inputs are likely here.

One loop is enough. A variable kept marks where the stretch that has not been copied yet begins. Good sequences are simply passed over, and a bad one copies the stretch before it, adds U+FFFD and moves kept past the bad bytes. After the loop the remainder is appended. For "a\xFF" followed by "b", both versions give "a", U+FFFD and "b"; the new one copies "a" when it meets the bad byte at index 1 and "b" at the end. Fully valid text never enters the replacement branch and is copied once, as a whole.

In graphemes I keep the exact reserve that the ASCII branch has today and apply it to every text. It reserves too much when characters take several bytes, but a text never has more clusters than bytes, so the vector does not grow while it is filled. Empty text needs no separate check, because the loop does not run and the cursor opens nothing. The opening comment of the file also has to change, since it says that suffixes use the splitter when ICU reports an error.

Tests should pin down a prefix and a suffix that end next to a combining mark, an emoji sequence and a CR LF pair, each placed after a run of ASCII so that the cursor switches from the shortcut to ICU. Joining the pieces from graphemes should give back the input, including broken input. For repairUTF8, a bad byte at the start, in the middle and at the end covers each use of kept. The ICU failure path is hard to provoke from a test, so I would check it by reading the code.

@@ -2,9 +2,10 @@
  * Converts, measures, cuts and compares UTF-8 text, leaving decoding, case mapping and grapheme
  * boundaries to ICU. The functions keep no state between calls. Offsets are found by decoding
  * forward from the start of the text and counting one UTF-16 unit per code point, or two from
- * U+10000 up. Prefixes are cut with the grapheme splitter, while suffixes walk backwards and use
- * the splitter only when ICU reports an error. The search, split and compare helpers at the end
- * work on plain bytes.
+ * U+10000 up. Splitting into graphemes and cutting prefixes and suffixes share one cursor, which
+ * steps over the UTF-8 itself from either end and stops where the caller does; when ICU reports an
+ * error it steps by code point instead. The search, split and compare helpers at the end work on
+ * plain bytes.
  */
 #include "support/Text.h"
 
@@ -16,6 +17,78 @@
 #include <unicode/utf8.h>
 
 namespace pevra::Text {
+
+namespace {
+
+// Steps from one grapheme boundary to the neighbouring one, in byte offsets of the text it was made
+// for, whose bytes must outlive it. ICU is opened at the first step that needs it, so a walk over
+// plain ASCII never pays for a break iterator.
+class GraphemeCursor {
+public:
+    explicit GraphemeCursor(std::string_view text) : text_(text) {}
+    GraphemeCursor(const GraphemeCursor&) = delete;
+    GraphemeCursor& operator=(const GraphemeCursor&) = delete;
+    ~GraphemeCursor() { utext_close(source_); }
+
+    // The end of the cluster that begins at `at`, a boundary before the end of the text.
+    size_t next(size_t at) {
+        if (isPlainBreak(at + 1)) return at + 1;
+        int32_t i = static_cast<int32_t>(at);
+        if (open()) {
+            int32_t end = it_->following(i);
+            return end == icu::BreakIterator::DONE ? text_.size() : static_cast<size_t>(end);
+        }
+        const auto* p = reinterpret_cast<const uint8_t*>(text_.data());
+        int32_t len = static_cast<int32_t>(text_.size());
+        U8_FWD_1(p, i, len);
+        return static_cast<size_t>(i);
+    }
+
+    // The start of the cluster that ends at `at`, a boundary after the start of the text.
+    size_t previous(size_t at) {
+        if (isPlainBreak(at - 1)) return at - 1;
+        int32_t i = static_cast<int32_t>(at);
+        if (open()) {
+            int32_t start = it_->preceding(i);
+            return start == icu::BreakIterator::DONE ? 0 : static_cast<size_t>(start);
+        }
+        const auto* p = reinterpret_cast<const uint8_t*>(text_.data());
+        U8_BACK_1(p, 0, i);
+        return static_cast<size_t>(i);
+    }
+
+private:
+    // True where a boundary is certain without ICU: at both ends, and between two ASCII bytes
+    // unless they are CR LF, which is one cluster. Both sides must be ASCII, since a combining mark
+    // joins the letter before it and some characters join the one after.
+    bool isPlainBreak(size_t i) const {
+        if (i == 0 || i == text_.size()) return true;
+        auto before = static_cast<unsigned char>(text_[i - 1]);
+        auto after = static_cast<unsigned char>(text_[i]);
+        return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+    }
+
+    // False when ICU reports an error; the callers then step by code point, which keeps every
+    // multi-byte sequence whole.
+    bool open() {
+        if (!opened_) {
+            opened_ = true;
+            // The UText reads the bytes in place, so the iterator's positions are byte offsets.
+            source_ = utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status_);
+            it_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status_));
+            if (U_SUCCESS(status_)) it_->setText(source_, status_);
+        }
+        return U_SUCCESS(status_);
+    }
+
+    std::string_view text_;
+    bool opened_ = false;
+    UErrorCode status_ = U_ZERO_ERROR;
+    UText* source_ = nullptr;
+    std::unique_ptr<icu::BreakIterator> it_;
+};
+
+}  // namespace
 
 bool isValidUTF8(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -35,9 +108,9 @@
 }
 
 std::string repairUTF8(std::string_view bytes) {
-    if (isValidUTF8(bytes)) return std::string(bytes);
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    int32_t len = static_cast<int32_t>(bytes.size()), i = 0;
+    // `kept` is where the well-formed stretch that is not copied yet begins.
+    int32_t len = static_cast<int32_t>(bytes.size()), i = 0, kept = 0;
     std::string out;
     // A replacement takes three bytes and may stand for a single bad one, so the result can
     // outgrow the input; the extra room is only a first guess.
@@ -46,13 +119,14 @@
         int32_t start = i;
         UChar32 c;
         U8_NEXT(p, i, len, c);
-        if (c < 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD, one per maximal ill-formed subpart
-        } else {
-            // Well-formed sequences are copied as their original bytes rather than encoded again.
-            out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-        }
-    }
+        if (c >= 0) continue;
+        // Well-formed stretches are copied in one go, as their original bytes rather than encoded
+        // again.
+        out.append(bytes.substr(static_cast<size_t>(kept), static_cast<size_t>(start - kept)));
+        out += "\xEF\xBF\xBD";  // U+FFFD, one per maximal ill-formed subpart
+        kept = i;
+    }
+    out.append(bytes.substr(static_cast<size_t>(kept)));
     return out;
 }
 
@@ -103,61 +177,27 @@
 // outlive them.
 std::vector<std::string_view> graphemes(std::string_view utf8) {
     std::vector<std::string_view> out;
-    if (utf8.empty()) return out;
-    bool ascii = true;
-    for (unsigned char c : utf8) {
-        // Carriage return leaves the fast path because CR LF is one grapheme cluster, which a
-        // split by byte would break in two.
-        if (c >= 0x80 || c == '\r') {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        out.reserve(utf8.size());
-        for (size_t i = 0; i < utf8.size(); ++i) out.push_back(utf8.substr(i, 1));
-        return out;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Ill-formed input becomes U+FFFD here, one unit each, which matches the single unit that the
-    // walk below adds for a negative code point.
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    if (U_FAILURE(status)) {
-        for (size_t i = 0; i < utf8.size(); ++i) out.push_back(utf8.substr(i, 1));
-        return out;
-    }
-    it->setText(u);
-    // Map UTF-16 boundaries back to UTF-8 byte offsets in one walk.
-    int32_t prev = it->first();
-    size_t bytePrev = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
-    int32_t bi = 0, blen = static_cast<int32_t>(utf8.size());
-    int32_t units = 0;
-    for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
-        // Decodes until the byte position catches up with the boundary. For "é" followed by an
-        // emoji the boundaries 1 and 3 become byte offsets 2 and 6.
-        while (units < b && bi < blen) {
-            UChar32 c;
-            U8_NEXT(p, bi, blen, c);
-            units += (c >= 0x10000) ? 2 : 1;
-        }
-        out.push_back(utf8.substr(bytePrev, static_cast<size_t>(bi) - bytePrev));
-        bytePrev = static_cast<size_t>(bi);
-        prev = b;
-    }
-    (void)prev;
+    // No text has more clusters than bytes.
+    out.reserve(utf8.size());
+    GraphemeCursor cursor(utf8);
+    // For "é" followed by an emoji the ends are the byte offsets 2 and 6.
+    for (size_t at = 0; at < utf8.size();) {
+        size_t end = cursor.next(at);
+        out.push_back(utf8.substr(at, end - at));
+        at = end;
+    }
     return out;
 }
 
 std::string prefixCharacters(std::string_view utf8, size_t count) {
     // No text has more characters than bytes.
     if (utf8.size() <= count) return std::string(utf8);
-    auto chars = graphemes(utf8);
-    if (chars.size() <= count) return std::string(utf8);
-    // The first cluster left out begins where the prefix ends, so the distance between the two
-    // pointers is the byte length to keep.
-    return std::string(utf8.substr(0, static_cast<size_t>(chars[count].data() - utf8.data())));
+    // Walked from the start only as far as the cut, so the clusters after it are never looked for.
+    GraphemeCursor cursor(utf8);
+    size_t end = 0;
+    // Each step takes in one more cluster, stopping early at the end of the text.
+    for (size_t i = 0; i < count && end < utf8.size(); ++i) end = cursor.next(end);
+    return std::string(utf8.substr(0, end));
 }
 
 std::string suffixCharacters(std::string_view utf8, size_t count) {
@@ -165,25 +205,11 @@
     if (utf8.size() <= count) return std::string(utf8);
     // Walked back from the end over the UTF-8 itself: a long build log's tail costs what is kept,
     // not the whole text.
-    UErrorCode status = U_ZERO_ERROR;
-    // The UText reads the caller's bytes in place, and is closed below once the start of the tail
-    // is known.
-    UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_SUCCESS(status)) it->setText(text, status);
-    size_t start = 0;
-    if (U_SUCCESS(status)) {
-        int32_t at = it->last();
-        // Each step back takes in one more cluster, stopping early at the start of the text. For
-        // "abc" and a count of 2, the position goes 3, 2, 1 and "bc" is kept.
-        for (size_t i = 0; i < count && at != icu::BreakIterator::DONE && at > 0; ++i) at = it->previous();
-        // The positions are the UTF-8 text's own byte offsets.
-        start = at == icu::BreakIterator::DONE ? 0 : static_cast<size_t>(at);
-    } else {
-        auto chars = graphemes(utf8);
-        if (chars.size() > count) start = static_cast<size_t>(chars[chars.size() - count].data() - utf8.data());
-    }
-    utext_close(text);
+    GraphemeCursor cursor(utf8);
+    size_t start = utf8.size();
+    // Each step back takes in one more cluster, stopping early at the start of the text. For "abc"
+    // and a count of 2, the position goes 3, 2, 1 and "bc" is kept.
+    for (size_t i = 0; i < count && start > 0; ++i) start = cursor.previous(start);
     return std::string(utf8.substr(start));
 }
 
